The reader's browser accepts an anchor that lists verses, such as "16-18,20", and is meant to mark the listed verses. The browser tests navigate with single verse numbers only, so a list that loses its range, drops its last verse or also marks the verses between would go unnoticed. Please cover lists of verses: the listed verses carry the mark and the rest of the chapter stays white. This should hold when navigating directly, replacing one anchor with another, going back and forward, showing the window after navigating, and following a link that carries a list.

The browser's contract says that it marks the verse of an address's anchor, or the verses that an anchor such as "16-18,20" lists. The parameterized anchor test takes an int from `::testing::Values(5, 12)`, so it cannot express a list at all. The contents page in the fixture links to chapter 1 without any anchor. The list form is therefore a promised behaviour without a check on it.

The kinds of failure I want to catch are specific to lists. For "16-18,20" a parser could read only the leading 16, stop at the hyphen, forget the part after the comma, or treat everything from 16 to 20 as one range. In the last case verse 19 would be marked by mistake. A check on the first listed verse alone would pass in all four cases, so the test has to compare the complete set of marked verses with the complete set expected.

The existing helper `markPixelOfVerse` samples one pixel near the right edge of a paragraph, at half its height, and compares well with `kVerseMarkColour`. Its limitation is that the paragraph must be in view. With a window 200 pixels high and forty verses, a test on a list such as "5,30" cannot sample both verses at one scroll position. I want a helper that goes through the whole chapter and returns the numbers of the marked verses as a vector.

I considered counting `browser.extraSelections()` instead. For one verse the suite already expects exactly one selection, but for a list nothing I know of says whether a range becomes one selection or one per verse. A count would tie the test to that choice. The colour on the page is what the reader of the chapter sees, and it answers the real question without any assumption about how the mark is built.

The new helper, `markedVerses`, moves the scroll bar by `topOnScreen` of each paragraph, so the paragraph lands at the top of the viewport, and then calls `markPixelOfVerse`. Near the end of the page the bar stops at its maximum, and the paragraph then stands lower but still in view. A verse whose pixel has the mark colour goes into the result. Any other pixel has to be white, so a half-painted mark or a point outside the image is reported rather than silently counted as unmarked.

One detail of Qt needs care here. A text document may finish the layout of a longer page only while events are processed, and the range of the scroll bar follows that layout. If the helper started at once, the last verses could be out of reach. It therefore waits with `QTest::qWaitFor` until the bar's maximum plus the viewport height reaches the bottom of the paragraph of verse `kVerses`. If that never happens, the helper records a failure that names the verse.

The helper must also behave when no chapter is shown, for example because a link was not followed. Without a guard, an expectation of an empty vector could pass on the wrong page. So it first looks for the paragraph of the last verse, and if that block is invalid it adds a failure with the text that is shown and returns an empty vector. It also restores the scroll position it found, so a test can go on from where it was.

With the helper in place, a second parameterized suite takes an anchor and the verses it should mark. Take "16-18,20": the present parameters are plain integers, so no test asks about it. The new case navigates to chapter 1 with that anchor and expects exactly 16, 17, 18 and 20, which makes a marked 19 or a missing 20 a failure. For "5,30" it expects 5 and 30 alone, two verses that cannot be in view together.

The remaining parameters are "12", "12-14" and "5-7,9,20-22". The first is a list of one, so the new comparison over the whole chapter also applies to the plain form. The second is a range alone, and the third has a single verse between two ranges. I leave out spaces, reversed ranges and numbers past the last verse, because nothing I know of states what the browser should do with them, and a test should not invent a rule.

Replacing an anchor deserves its own test, because the file stays the same and only the mark has to change. I go from "#16-18,20" to "#17", which was inside the old list, then to "#5-6", and finally to the page without an anchor. The expected results are 17 alone, then 5 and 6, then no verse. If marks accumulated instead of being rebuilt, the step to "#17" would still show 16, 18 and 20.

For the history I open a list in chapter 1 and then verse 12 in chapter 2, and step back and forward with Alt+Left and Alt+Right. Going back has to bring all four verses 5, 6, 7 and 9, and going forward has to leave 12 alone. I use the keys only, since the mark depends on the address that is reached. The order also matters: a history that kept only the first verse of a list would be caught at the first step back.

The window can also be hidden while the verses are chosen. The new test hides the browser, navigates to "#16-18,20", shows it again and waits for exposure before sampling. I do not assert which of the listed verses the browser scrolls to, because the contract does not spell that out for a list. The helper does its own scrolling, so the check on the mark does not depend on that question.

A link is the other route into a chapter, and its address passes through URL resolution instead of coming straight from `Navigate`. I add a link to the contents page, with the address `01_1mo/011mo001.htm#5-7,9`, in a separate paragraph so that the existing link keeps its text and place. The test clicks it, checks that chapter 1 is shown and expects 5, 6, 7 and 9. Then it follows "next" to chapter 2, which has no anchor, and expects no mark there.

Some supporting pieces follow from this. The vector and the printer of the parameter need `<vector>` and `<ostream>`; the printer exists so that a failed case names its anchor instead of raw bytes. The two descriptive comments at the head of the file mention one kind of mark and one parameterized suite, so they have to mention lists as well. The existing checks stay as they are, since the new ones only add to what the suite requires.

@@ -1,9 +1,11 @@
 // The reader's browser on a small library of its own: lookup without regard
-// to letter case, decoding, anchors and the verse mark, links, the error page,
-// the context menu and the absence of tool tips.
+// to letter case, decoding, anchors and the mark on one verse or on a list of
+// verses, links, the error page, the context menu and the absence of tool tips.
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
 // Lays out two chapters and a contents page in a temporary library, shows them in a real browser
 // window and judges the result by text, scroll position, extra selections and grabbed pixels. The
 // chapters are Windows-1251 and the contents page is UTF-8, so navigation passes through both
-// decodings. The Browser fixture shows the window before each of its tests, and BrowserAnchor adds
-// a verse number as parameter. Forty verses are far more than a window 200 pixels high can hold,
+// decodings. The Browser fixture shows the window before each of its tests, BrowserAnchor adds a
+// verse number as parameter, and BrowserVerseList adds an anchor together with the verses it
+// lists. Forty verses are far more than a window 200 pixels high can hold,
 // which gives the scrolling checks room. The last test calls decodePage() directly and needs no
 // window.
 constexpr int kVerses = 40;
@@ -75,6 +78,8 @@
     library.write("Biblija/sadrzaj.htm",
                   "<html><head><meta charset=\"utf-8\"></head><body>\r\n"
                   "<p>Садржај</p>\r\n<p><a href=\"01_1mo/011mo001.htm\">Прва књига Мојсијева</a></p>\r\n"
+                  // A link to several verses at once, for the test of lists.
+                  "<p><a href=\"01_1mo/011mo001.htm#5-7,9\">Изабрани стихови</a></p>\r\n"
                   "</body></html>\r\n");
     browser.resize(400, 200);
     browser.show();
@@ -108,6 +113,38 @@
     const QImage image = browser.viewport()->grab().toImage();
     const QRectF rect = browser.document()->documentLayout()->blockBoundingRect(block);
     return image.pixel(int(rect.right()) - 2, topOnScreen(block) + int(rect.height() / 2));
+  }
+  // The numbers of all verses of the chapter shown that carry the mark, in order. Scrolls each
+  // paragraph into view for its pixel and puts the scroll position back at the end.
+  std::vector<int> markedVerses() const {
+    const QTextBlock last = paragraphOfVerse(kVerses);
+    if (!last.isValid()) {
+      ADD_FAILURE() << "no chapter is shown, but: " << shown().toStdString();
+      return {};
+    }
+    QScrollBar* const bar = browser.verticalScrollBar();
+    // Qt may lay out the end of a page only while events run, and the bar's range grows with the
+    // layout. A verse beyond that range could not be scrolled to.
+    const bool lastInReach = QTest::qWaitFor([&] {
+      const QRectF rect = browser.document()->documentLayout()->blockBoundingRect(last);
+      return bar->maximum() + browser.viewport()->height() >= rect.bottom();
+    });
+    EXPECT_TRUE(lastInReach) << "verse " << kVerses << " cannot be scrolled into view";
+
+    const int before = bar->value();
+    std::vector<int> marked;
+    for (int verse = 1; verse <= kVerses; ++verse) {
+      // The bar stops at its end, where the last paragraphs stand lower but still in view.
+      bar->setValue(bar->value() + topOnScreen(paragraphOfVerse(verse)));
+      const QRgb pixel = markPixelOfVerse(verse);
+      if (pixel == WebBrowser::kVerseMarkColour.rgb()) {
+        marked.push_back(verse);
+      } else {
+        EXPECT_EQ(pixel, qRgb(255, 255, 255)) << "verse " << verse;
+      }
+    }
+    bar->setValue(before);
+    return marked;
   }
   // Clicks the link whose text is given.
   void clickLink(const QString& linkText) {
@@ -147,6 +184,42 @@
 
 // A value must stay below kVerses, because the test also looks at the verse after it.
 INSTANTIATE_TEST_SUITE_P(Verses, BrowserAnchor, ::testing::Values(5, 12));
+
+// An anchor and the verses it has to mark.
+struct VerseList {
+  const char* anchor;
+  std::vector<int> verses;
+  // Names the anchor in a failure, where the struct's bytes would be printed otherwise.
+  friend void PrintTo(const VerseList& list, std::ostream* out) { *out << list.anchor; }
+};
+
+class BrowserVerseList : public Browser, public ::testing::WithParamInterface<VerseList> {};
+
+TEST_P(BrowserVerseList, MarksTheVersesListedAndNoOther) {
+  const VerseList& list = GetParam();
+  browser.Navigate(path("Biblija/01_1MO/011MO001.htm") + '#' + list.anchor);
+  EXPECT_EQ(markedVerses(), list.verses);
+}
+
+// Verses 5 and 30 are too far apart to be in view together.
+INSTANTIATE_TEST_SUITE_P(Lists, BrowserVerseList,
+                         ::testing::Values(VerseList{"12", {12}}, VerseList{"12-14", {12, 13, 14}},
+                                           VerseList{"5,30", {5, 30}}, VerseList{"16-18,20", {16, 17, 18, 20}},
+                                           VerseList{"5-7,9,20-22", {5, 6, 7, 9, 20, 21, 22}}));
+
+TEST_F(Browser, AListOfVersesGivesWayToTheNextAnchor) {
+  const QString page = path("Biblija/01_1MO/011MO001.htm");
+  browser.Navigate(page + "#16-18,20");
+  // Verse 17 was marked before as well, so only its neighbours show that the old marks are gone.
+  browser.Navigate(page + "#17");
+  EXPECT_EQ(markedVerses(), std::vector<int>{17});
+
+  browser.Navigate(page + "#5-6");
+  EXPECT_EQ(markedVerses(), (std::vector<int>{5, 6}));
+
+  browser.Navigate(page);
+  EXPECT_EQ(markedVerses(), std::vector<int>{});
+}
 
 TEST_F(Browser, TheMarkMovesWithTheAnchorAndGoesWithoutOne) {
   const QString page = path("Biblija/01_1MO/011MO001.htm");
@@ -206,6 +279,27 @@
   }
 }
 
+TEST_F(Browser, HistoryBringsBackAListOfVerses) {
+  browser.Navigate(path("Biblija/01_1MO/011MO001.htm#5-7,9"));
+  browser.Navigate(path("Biblija/01_1MO/011MO002.htm#12"));
+
+  QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(browser.source().fileName(), "011MO001.htm");
+  EXPECT_EQ(markedVerses(), (std::vector<int>{5, 6, 7, 9}));
+
+  QTest::keyClick(&browser, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(browser.source().fileName(), "011MO002.htm");
+  EXPECT_EQ(markedVerses(), std::vector<int>{12});
+}
+
+TEST_F(Browser, MarksAListOfVersesAlsoWhenShownAfterNavigating) {
+  browser.hide();
+  browser.Navigate(path("Biblija/01_1MO/011MO001.htm#16-18,20"));
+  browser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  EXPECT_EQ(markedVerses(), (std::vector<int>{16, 17, 18, 20}));
+}
+
 TEST_F(Browser, ScrollsToTheAnchorAlsoWhenShownAfterNavigating) {
   browser.hide();
   // The verse is chosen while the window is hidden, and the position is checked only once the
@@ -264,6 +358,19 @@
   EXPECT_TRUE(shown().contains(text("Садржај")));
 }
 
+TEST_F(Browser, FollowsALinkToAListOfVerses) {
+  browser.Navigate(path("Biblija/sadrzaj.htm"));
+  clickLink(text("Изабрани стихови"));
+  EXPECT_TRUE(shown().contains(text("1. Стих број 1 главе 1"))) << shown().toStdString();
+  EXPECT_EQ(markedVerses(), (std::vector<int>{5, 6, 7, 9}));
+
+  // The link to chapter 2 stands in the page's head and names no verse, so no mark may follow.
+  browser.verticalScrollBar()->setValue(0);
+  clickLink("next");
+  EXPECT_TRUE(shown().contains(text("1. Стих број 1 главе 2"))) << shown().toStdString();
+  EXPECT_EQ(markedVerses(), std::vector<int>{});
+}
+
 TEST_F(Browser, RightClickOpensTheWindowsMenu) {
   QMenu menu;
   menu.addAction(QStringLiteral("Prikazi stih"));
